The instrument benchmark reports only times. Its opening comment attributes the gap between the code command and the direct write to the command itself, which holds only if both send the same number of board requests, and nothing in the output shows that. The voltage command has no direct counterpart, so its time gives no hint of how much board traffic it includes. It also looks healthy when its commands fail. Please have every benchmark report its board requests per iteration as `requests`, and have both command benchmarks report an error when their own run queues one.

The opening comment makes a precise claim: `BM_SourceCodeCommand` runs a command that sends one request, `BM_SourceCodeRequestOnly` makes that request directly, and the difference is the command's own share. The subtraction is valid only while both loops put the same traffic on the link. If the command handler later sends a second request, the extra board time is silently booked as parsing and checking cost. The output has no figure that would expose this.

`BM_VoltageCommand` is harder to read still. It runs `SOUR2:VOLT 1.25` with nothing beside it for comparison. From what I know of the instrument, a voltage command first takes the channel's range from a read-back of the coarse gain, so it probably sends more than one request. A reader who compares its time with the code command's cannot tell board traffic from command work. A request count per iteration answers that without writing a second, hand-copied version of the handler's sequence, which would go stale whenever the handler changes.

The count should come from the link, because that is where the requests actually pass. The fixture already registers the register model with `link.AddCallListener(&model)`, and a listener receives a `BoardCall` whose `Kind` separates vendor requests from search, connect and download. A small second listener that increments a number for `BoardCallKind::Request` is therefore enough. I register it after the model, so the model still hears each call first. This relies on `AddCallListener` accepting more than one listener, as its name says; that should be confirmed when the benchmark is built.

I considered counting inside the benchmark bodies, for instance by adding one per `WriteRegister`. That would only restate the assumption I want to verify, and it cannot see what `instrument.Run` does internally. Counting at the listener treats the command and the direct write alike. It adds one virtual call and one increment per request to the measured time, and when both loops send the same number of requests, that cost largely cancels in their difference.

The error handling needs attention for the same reason. `BM_SourceCodeCommand` calls `SkipWithError` when the queue is not empty, but `BM_VoltageCommand` checks nothing. A voltage command that fails partway would send fewer requests and probably finish faster, so the new count would look like an improvement. Both command benchmarks should therefore end with the same check. The board is a single static object shared by all of them, so testing `Errors().Count() != 0` in both places would let one benchmark's leftover error condemn the other.

For that reason I compare `Errors().Pushed()` at the start and end of the run. It counts every error ever pushed, including lost ones, whereas `Count()` stops growing once the queue is full and so cannot serve as a before-and-after measure. Suppose the voltage command has left one error in the queue and a clean code run follows. Under the present lines `Count()` is 1 and the code benchmark is skipped. Under the new lines `Pushed()` is 1 before and 1 after, so the run is reported normally. An error queued during the run itself still skips it with the same message.

The library calls a benchmark function several times while it settles on an iteration count, and the link's total keeps growing across those calls. Each call therefore has to remember its own starting values. I put the two starting numbers and the final report into one small class, constructed just before the loop and finished just after it. The `requests` counter uses `kAvgIterations`, so the library divides by the iterations of that call. If the total is 40 at the start of a 1000-iteration code run and each command sends one request, it ends at 1040 and the report shows 1. Today the same run shows only a time. A voltage command sending three requests would show 3.

The direct write uses the same class. It runs no commands, so its error comparison stays equal and only the counter matters there. The loops, command texts, written codes and benchmark names stay as they are, so existing filters still select the same benchmarks and times remain broadly comparable with earlier ones, apart from the listener's small cost. The opening comment should tell the reader to compare the counts before trusting the difference.

To check it, I would run all three benchmarks and confirm that the code command and the direct write both report 1, and that the voltage command reports a stable whole number. Temporarily giving the voltage command an unknown header should turn its line into an error while leaving the code benchmark unaffected in either order. I would not assert a fixed count for the voltage command in this file, because that number belongs to the instrument's own sequence and may change for good reasons.

@@ -2,6 +2,12 @@
 // real library path: `SOURce1:CODE <n>` read, checked and run by the bench
 // instrument, beside the one request it sends made directly. The difference
 // is the command's own share.
+//
+// Each benchmark also reports `requests`, the vendor requests the board got
+// per iteration. The difference above means what it says only while the
+// command and the direct request show the same number; the voltage command's
+// number tells how much board traffic its time includes.
+#include "board/board_call.h"
 #include "board/board_session.h"
 #include "board/four_operation_link.h"
 #include "board/serial_access.h"
@@ -17,6 +23,19 @@
 
 namespace {
 
+// Counts the vendor requests the board link reports.
+class RequestCounter final : public vq::BoardCallListener {
+public:
+  void OnBoardCall(const vq::BoardCall &call) override {
+    if (call.Kind == vq::BoardCallKind::Request)
+      ++count_;
+  }
+  uint64_t Count() const { return count_; }
+
+private:
+  uint64_t count_ = 0;
+};
+
 struct SimulatedInstrument {
   SimulatedInstrument() {
     session.ProgramDirectory = VQ_BIN_DIR;
@@ -25,10 +44,12 @@
     if (!link.DownloadSucceeded(link.ConnectAndDownload(session)))
       throw std::runtime_error("the simulated board refused the firmware");
     link.AddCallListener(&model);
+    link.AddCallListener(&requests);
   }
   vq::FourOperationLink link{vq::FourOperationLibraryPath(VQ_BIN_DIR)};
   vq::BoardSession session;
   vq::RegisterModel model;
+  RequestCounter requests;
   vq::SerialAccess serial{link};
   vq::BenchInstrument instrument{serial, model, {}};
 };
@@ -37,6 +58,27 @@
   static SimulatedInstrument board;
   return board;
 }
+
+// What one benchmark run did to the shared board since this was made: the
+// requests it sent and whether its commands queued an error.
+class RunReport {
+public:
+  explicit RunReport(SimulatedInstrument &board)
+      : board_(board), requests_(board.requests.Count()), errors_(board.instrument.Interpreter().Errors().Pushed()) {}
+
+  // Called once, after the timed loop.
+  void Finish(benchmark::State &state) const {
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(board_.requests.Count() - requests_),
+                                                    benchmark::Counter::kAvgIterations);
+    if (board_.instrument.Interpreter().Errors().Pushed() != errors_)
+      state.SkipWithError("a command queued an error");
+  }
+
+private:
+  SimulatedInstrument &board_;
+  uint64_t requests_;
+  uint64_t errors_;
+};
 
 // A sweep's lines, made before the clock runs.
 std::array<std::string, 256> SweepLines() {
@@ -51,12 +93,12 @@
   const auto lines = SweepLines();
   std::vector<std::string> answers;
   std::size_t i = 0;
+  const RunReport report(board);
   for (auto _ : state) {
     board.instrument.Run(lines[i++ & 255], answers);
     benchmark::DoNotOptimize(answers.data());
   }
-  if (board.instrument.Interpreter().Errors().Count() != 0)
-    state.SkipWithError("a command queued an error");
+  report.Finish(state);
 }
 BENCHMARK(BM_SourceCodeCommand);
 
@@ -64,16 +106,20 @@
 void BM_SourceCodeRequestOnly(benchmark::State &state) {
   auto &board = Board();
   int32_t code = 0;
+  const RunReport report(board);
   for (auto _ : state)
     board.serial.WriteRegister({vq::Register::Data, vq::Channel::A}, (code += 257) & 0xFFFF, true);
+  report.Finish(state);
 }
 BENCHMARK(BM_SourceCodeRequestOnly);
 
 void BM_VoltageCommand(benchmark::State &state) {
   auto &board = Board();
   std::vector<std::string> answers;
+  const RunReport report(board);
   for (auto _ : state)
     board.instrument.Run("SOUR2:VOLT 1.25", answers);
+  report.Finish(state);
 }
 BENCHMARK(BM_VoltageCommand);
 
